In forward mode, `corrigirSequencia` can hang forever when memory is too short for every worker to hold its warp working memory at once. A worker waits for memory that idle workers keep, while those idle workers wait for frames that cannot be read until the first one finishes. The sequence should carry on with the workers that fit, and working memory should still be reused in normal running.

Each worker owns an `AreaDoAvanco`, declared outside its loop in `corrigir`, so it lives as long as the worker does. While that area serves a width it holds a `ReservaDeMemoria`, and a claim that does not fit beside the others waits until they are released. In `proximoACorrigir` a worker with nothing to do sleeps until `parou_`, a queued frame or `fimDaLeitura_`, and it sleeps with its claim still held. Because frames are written in order and the number in flight is bounded, those two waits can close a circle.

Take two workers and suppose `limite_` is 6. Worker A holds its claim, and worker B takes frame 0 and blocks while claiming memory. A corrects frames 1 to 5, which leaves `lidos_` at 6, `gravados_` at 0 and `aCorrigir_` empty. The writer needs frame 0, the reader needs a written frame, and A needs the reader, so under the present predicate A never wakes and B never gets its memory. Under the new lines A's first wait ends because 6 - 0 reaches `limite_`. As `pronto()` is false, A drops its area, B's claim can succeed, frame 0 is delivered and the sequence moves again.

I could release the area on every wait, but when the reader is the slow step the workers go idle all the time, and each would then fault in its pages again for almost every frame. With `lidos_` at 3, `gravados_` at 1 and an empty queue, the difference is 2, the reader can still deliver, and the worker keeps its area. A full pipeline with an empty queue is the state in which only a written frame can bring more work, so that is where I let the memory go. A slow writer can also lead there, and the cost is then just a new allocation on the worker's next frame. Calling only `reserva.liberar()` would not do, because the vectors would still occupy the memory that the other worker needs. The whole object has to go, and since its claim cannot be copied or assigned, an `std::optional` that is reset and emplaced again is the simplest holder.

The check has to be part of the wait itself, because a worker may fall asleep before the pipeline fills. The delivery that fills it should wake the sleepers, as deliveries to the queue probably notify everyone, though I will confirm that. After the reset, the second wait uses the original condition, so stopping and the end of reading still release the worker as they do now. The interpolated correction does not use the area, so for it the reset frees nothing of substance.

A test should run the forward correction with several workers while available memory leaves room for only one area, under a deadline, and expect every frame in order with the usual bytes. That shortage is awkward to arrange, because available memory is read at the moment of the claim. A second case with a slow `gravar` should pin down that dropping and rebuilding areas changes no result.

@@ -80,10 +80,18 @@
     }
 
     // A worker: the next frame to correct, or false when there is none left or the work stopped.
-    bool proximoACorrigir(long& numero, cv::Mat& quadro)
+    // `area`, the worker's working memory, is given up when the frames in flight are at the limit
+    // and none is left to take: the frame the writer needs may be with a worker that waits for
+    // that very memory (ReservaDeMemoria), and nothing more is read until it is written.
+    bool proximoACorrigir(long& numero, cv::Mat& quadro, std::optional<AreaDoAvanco>& area)
     {
         std::unique_lock<std::mutex> vez(trava_);
-        mudou_.wait(vez, [&] { return parou_ || !aCorrigir_.empty() || fimDaLeitura_; });
+        const auto pronto = [&] { return parou_ || !aCorrigir_.empty() || fimDaLeitura_; };
+        mudou_.wait(vez, [&] { return pronto() || lidos_ - gravados_ >= limite_; });
+        if (!pronto()) {
+            area.reset();
+            mudou_.wait(vez, pronto);
+        }
         if (parou_ || aCorrigir_.empty()) return false;
         numero = aCorrigir_.front().first;
         quadro = std::move(aCorrigir_.front().second);
@@ -170,16 +178,19 @@
               Fila& fila) noexcept
 {
     try {
-        AreaDoAvanco area; // this worker's, reused while the frames keep one size
+        // This worker's, reused while the frames keep one size and the queue does not take it
+        // back (proximoACorrigir).
+        std::optional<AreaDoAvanco> area;
         long numero = 0;
         cv::Mat quadro;
-        while (fila.proximoACorrigir(numero, quadro)) {
+        while (fila.proximoACorrigir(numero, quadro, area)) {
             limparFalha();
+            if (!area) area.emplace();
             Corrigido corrigido;
             const IplImage cabecalho = cvIplImage(quadro);
             try {
                 corrigido.imagem =
-                    correcao.corrigir(&cabecalho, interpolado, area, &corrigido.colocouAlgum);
+                    correcao.corrigir(&cabecalho, interpolado, *area, &corrigido.colocouAlgum);
             } catch (...) {
                 falhar(motivoDaExcecao());
             }
